Writing the GeoJSON of a region that falls into many polygons is slower than it should be. To place its holes, each hole is tested against the corners of one exterior ring after another, and the whole list of holes is then walked again for every polygon written. The work grows with holes times exteriors, although the boundary itself is modest. Matching holes to polygons should cost about as much as sorting the region's boundary. The output must stay the same, including the order of polygons and of the holes within each.

The cost sits in two places that multiply the same two counts. `holeOwners` takes a point beside each hole and runs over `rings.exteriors`, calling `encloses` for each exterior whose area is below the smallest found so far. `encloses` walks all corners of that ring. Then `writeGeometry` loops over all of `rings.holes` inside its loop over the exteriors and skips those where `owners[h] != e`.

For a region with one exterior this does not matter, because `holeOwners` returns at once with zeros and the writing loop passes the holes once. The trouble starts with many patches. Flow in this program steps diagonally as well as straight, so a narrow subbasin probably often consists of cells that touch only at corners, and each such patch becomes an exterior of its own. The report writes both the subbasins and the whole upstream catchments, so the larger regions come through here too.

With 1000 exteriors and 1000 holes, the writing loop alone makes a million comparisons of `owners[h]` with `e`. The ownership search makes up to a million calls of `encloses`, each linear in the corners of the ring it tests. The area comparison saves calls only after a small enclosing ring has been found, so a hole whose owner comes late in the list gets little from it.

The obvious patch is a bounding box per exterior, tested before `encloses`. It would make most tests cheap, but the loop would still visit each pair, and nested or interlocking patches would defeat the boxes. A spatial index would cure that, yet it is a lot of machinery for rings that already lie on an integer lattice. I prefer to use the lattice directly.

The fact I rely on is local. The region lies to the left of every ring edge, so the cell just north of a hole's northernmost edge belongs to the region. Going north from there in the same column, I stay in region cells until I meet the next boundary edge that runs along a row. The cell below that edge is in the same patch as the cell above my hole, so the edge belongs either to the patch's exterior or to another hole of the same patch. In the second case the owner of that other hole is my answer.

This suggests a single pass from north to south. I collect the edges of all rings that run along a row, sort them by row, and keep for each column the owner of the last edge passed. When the pass first meets a hole, that edge is on the hole's northernmost row, and the column entry at its west end gives the owner. Any hole found above it has already been met further north, so its owner is already settled and no recursion is needed.

The order within one row deserves a check, since the sort compares only rows and leaves ties in any order. A unit edge along a row separates a region cell from a cell outside the region, so it is in the boundary once, and two edges of the same row never cover the same column. An edge therefore cannot overwrite the entry that another edge of its row is about to read. A hole with several edges on its top row can also be met at any of them, because all of them have the same patch to the north.

Take two 3 by 3 blocks with empty centres, one over columns 0 to 2 and one over columns 4 to 6. The second hole has its north edge on row 1 over columns [5, 6). Today `besideHole` gives the point (5.5, -0.75), `encloses` rejects the first exterior and accepts the second, and the owner is 1. In the new pass, row 0 writes 0 into columns 0 to 2 and 1 into columns 4 to 6. On row 1 the first hole reads 0 in column 1 and the second reads 1 in column 5, so the owners are the same.

Nesting is the case that the smallest area handles today. Take a frame of 7 by 7 cells, one cell thick, with a 3 by 3 block in its middle whose centre is empty. The point beside the small hole lies in both exteriors, whose doubled areas are 98 and 18, and the search picks 18. In the new pass, column 3 holds the frame's index from row 0, then the large hole inherits that index on row 1, then the block's exterior writes its own index on row 2. The small hole reads that last index on row 3. Areas are no longer needed for ownership, and the floating-point crossing test goes away with them.

The argument needs each ring to bound a single patch of cells joined along their edges, and each patch to have one exterior. I believe the tracer gives this, because it is meant to turn around the cell it follows where two cells meet at a corner, but that turn has to be checked, since a ring running through two patches would break the inheritance. I state the property in a comment at `RegionRings`, because it becomes something that `holeOwners` depends on.

The cost becomes a sort of the row edges plus one write per unit column they cover, so it follows the length of the boundary. The column array spans from the westernmost to the easternmost edge of the region, which for two tiny distant patches is longer than their boundary, but it is never wider than the grid. The early return for at most one exterior stays, and I let it cover a region without holes too, so such a region does not pay for the sort.

Fixing ownership alone would leave the second product in `writeGeometry`. There I sort the hole indices by owner and advance one position through them as the exteriors are written. The sort must be stable: the present loop writes the holes of an exterior by ascending index, and the text has to keep that order. I considered a vector of indices per exterior, but that means one small vector for each patch, and most patches probably have no hole. The single position also does nothing harmful if there is no exterior, just as the present loop does not.

The point type, `besideHole` and `encloses` have no purpose once ownership comes from the pass, so they go. The `<limits>` include served the starting value of the area search. As the marker for a hole without an owner I use the number of exteriors, which is not a valid index, so I do not need a numeric limit there. `<numeric>` comes in for `std::iota`.

A test should compare the complete text of `regionsGeoJson` for small label grids, since identical output is the main promise. The useful grids are a hole in the second of two patches, the nested block inside a frame, and two holes in one column of the same patch, where the lower one takes its owner from the upper. An exterior with several holes beside another patch would pin down the hole order. A checkerboard-like region with many patches and holes is worth adding for its size, checked for the right number of polygons rather than for time.

@@ -1,7 +1,7 @@
 #include "gauges/labelPolygons.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "cell/flowNetwork.hpp"
@@ -190,6 +190,8 @@
 
 using Ring = std::vector<Vertex>;  // corners, not repeating the first
 
+// The rings of one region. A ring bounds a single patch of cells joined along
+// their edges, and each patch has one exterior: holeOwners rests on this.
 struct RegionRings {
     std::vector<Ring> exteriors;
     std::vector<Ring> holes;
@@ -308,52 +310,59 @@
     std::vector<bool> used_;
 };
 
-struct Point {
-    double x;
-    double y;
-};
-
-// A point inside a region cell beside the hole's first edge (the region lies
-// left of every edge), never on a line of the lattice.
-Point besideHole(const Ring& hole) {
-    const Vertex& a = hole[0];
-    const Vertex& b = hole[1];
-    const double dx = static_cast<double>(b.col - a.col);
-    const double dy = static_cast<double>(a.row - b.row);
-    const double length = std::max(std::abs(dx), std::abs(dy));
-    constexpr double quarter = 0.25;
-    return {static_cast<double>(a.col) + dx / 2.0 - dy / length * quarter,
-            -static_cast<double>(a.row) + dy / 2.0 + dx / length * quarter};
-}
-
-bool encloses(const Ring& ring, Point point) {
-    bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const double xi = static_cast<double>(ring[i].col), yi = -static_cast<double>(ring[i].row);
-        const double xj = static_cast<double>(ring[j].col), yj = -static_cast<double>(ring[j].row);
-        if ((yi > point.y) != (yj > point.y) &&
-            point.x < (xj - xi) * (point.y - yi) / (yj - yi) + xi) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
-
-// For each hole, the exterior ring it lies in: the innermost around it.
+// A ring's edge along a row of the lattice, over the columns [west, east).
+struct RowEdge {
+    std::int64_t row;
+    std::int64_t west;
+    std::int64_t east;
+    std::size_t ring;  // the exteriors' indices first, then the holes'
+};
+
+// The edges of all the rings that run along rows, from the north down. Two
+// of the same row never share a column: the region lies on one side of each.
+std::vector<RowEdge> rowEdgesFromNorth(const RegionRings& rings) {
+    std::vector<RowEdge> edges;
+    const auto collect = [&edges](const Ring& ring, std::size_t index) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vertex& a = ring[i];
+            const Vertex& b = ring[(i + 1) % ring.size()];
+            if (a.row != b.row) continue;
+            edges.push_back({a.row, std::min(a.col, b.col), std::max(a.col, b.col), index});
+        }
+    };
+    const std::size_t exteriors = rings.exteriors.size();
+    for (std::size_t e = 0; e < exteriors; ++e) collect(rings.exteriors[e], e);
+    for (std::size_t h = 0; h < rings.holes.size(); ++h) collect(rings.holes[h], exteriors + h);
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge& a, const RowEdge& b) { return a.row < b.row; });
+    return edges;
+}
+
+// For each hole, the exterior ring it lies in: the innermost around it. North
+// of a hole's northernmost edge lie cells of its patch, up to the next edge in
+// that column: this one is the exterior's, or a hole's whose owner is known.
 std::vector<std::size_t> holeOwners(const RegionRings& rings) {
     std::vector<std::size_t> owners(rings.holes.size(), 0);
-    if (rings.exteriors.size() <= 1) return owners;
-    std::vector<std::int64_t> areas;
-    for (const Ring& ring : rings.exteriors) areas.push_back(twiceArea(ring));
-    for (std::size_t h = 0; h < rings.holes.size(); ++h) {
-        const Point point = besideHole(rings.holes[h]);
-        std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t e = 0; e < rings.exteriors.size(); ++e) {
-            if (areas[e] < smallest && encloses(rings.exteriors[e], point)) {
-                smallest = areas[e];
-                owners[h] = e;
-            }
-        }
+    if (rings.exteriors.size() <= 1 || rings.holes.empty()) return owners;
+    const std::size_t unowned = rings.exteriors.size();
+    std::fill(owners.begin(), owners.end(), unowned);
+    const std::vector<RowEdge> edges = rowEdgesFromNorth(rings);
+    std::int64_t west = edges.front().west, east = edges.front().east;
+    for (const RowEdge& edge : edges) {
+        west = std::min(west, edge.west);
+        east = std::max(east, edge.east);
+    }
+    // The exterior that owns the last edge passed in each column.
+    std::vector<std::size_t> above(static_cast<std::size_t>(east - west), 0);
+    for (const RowEdge& edge : edges) {
+        const auto first = above.begin() + static_cast<std::ptrdiff_t>(edge.west - west);
+        std::size_t owner = edge.ring;
+        if (edge.ring >= unowned) {
+            std::size_t& ofHole = owners[edge.ring - unowned];
+            if (ofHole == unowned) ofHole = *first;
+            owner = ofHole;
+        }
+        std::fill(first, first + static_cast<std::ptrdiff_t>(edge.east - edge.west), owner);
     }
     return owners;
 }
@@ -414,16 +423,21 @@
 
 void writeGeometry(const RegionRings& rings, GeoJsonText& json, std::string& text) {
     const std::vector<std::size_t> owners = holeOwners(rings);
+    // The holes grouped by owner, those of one exterior in their own order.
+    std::vector<std::size_t> holes(owners.size());
+    std::iota(holes.begin(), holes.end(), std::size_t{0});
+    std::stable_sort(holes.begin(), holes.end(),
+                     [&owners](std::size_t a, std::size_t b) { return owners[a] < owners[b]; });
+    auto hole = holes.cbegin();
     const bool multi = rings.exteriors.size() > 1;
     text += multi ? "{\"type\": \"MultiPolygon\", \"coordinates\": ["
                   : "{\"type\": \"Polygon\", \"coordinates\": ";
     for (std::size_t e = 0; e < rings.exteriors.size(); ++e) {
         text += e == 0 ? "[" : ",[";
         json.ring(rings.exteriors[e]);
-        for (std::size_t h = 0; h < rings.holes.size(); ++h) {
-            if (owners[h] != e) continue;
+        for (; hole != holes.cend() && owners[*hole] == e; ++hole) {
             text += ',';
-            json.ring(rings.holes[h]);
+            json.ring(rings.holes[*hole]);
         }
         text += ']';
     }
